The segment colour checks for the level and clip meters only ever use the default panel palette. A meter that ignored the palette and drew its lower segments in a fixed orange would pass them all. The default base colour is also fully bright, so the checks cannot tell whether its brightness counts. Please cover both meters with palettes that have a different base colour, including a darker one. The lower segments should follow that colour, while the yellow and red segments stay as they are. The checks on the default palette must remain as strict as today.

OrangeThenYellowThenRedFromTheBottomUp builds a default PanelPalette, walks the segments of each meter and classifies each colour that MeterDisplay::segmentColour returns. The orange ones are compared with referenceOrange, which starts from the literal 0xffff9b20. That literal equals the default meterBaseColour in PanelPalette, so the comparison holds whether segmentColour reads the palette or carries its own copy of the orange. The palette is an argument of the function under test, yet its effect is never isolated.

A second blind spot comes from the default colour itself. Its red channel is 0xff, so its HSB brightness is exactly 1. The reference multiplies by the base brightness, but multiplying by 1 shows nothing. A function that took only hue and saturation from the palette would give the same result. PanelPalette describes meterBaseColour as the hue, saturation and brightness of the lower meter segments, so a base colour with a lower brightness is a fair thing to check.

The segment rule is already written out in full, and I want to reuse it rather than write a second, weaker loop for other palettes. I therefore turn the body of the parameterised test into a helper, expectSegmentColours, which takes the SegmentRuleCase, the palette and the expected base colour. referenceOrange receives that base colour as its first parameter instead of holding the literal. Its arithmetic stays the same, and so does the tolerance of one level per channel.

The obvious alternative is a base colour field in SegmentRuleCase that the test assigns to the palette. That would quietly loosen the existing check, because the default cases would then overwrite meterBaseColour and no longer notice a different default. Letting the helper read the expected colour from palette.meterBaseColour has the same flaw. With two separate arguments, the existing test can pass an untouched PanelPalette together with the literal 0xffff9b20, so it is as strict as before and keeps its name.

The new test, LowerSegmentsFollowTheBaseColourOfThePalette, uses two base colours: a fully bright blue, 0xff2090ff, and a green at about half brightness, 0xff208060. Both are far from orange in hue, and the green one also exposes a lost brightness. Because the test belongs to the same PanelSegmentColours suite, the existing Level and Clip parameters apply to it without any change to the instantiation. The helper also checks the yellow and red segments for each palette. PanelPalette has no entry for either colour, so a new base colour should leave them alone.

Take the bottom segment of the level meter, where j is 1/16 and the factor is 0.92 + 0.1/16 = 0.92625. Today only the default palette is tried, and the reference is roughly red 236, green 144 and blue 30. A hard-coded orange matches that. With the blue base, the reference becomes roughly red 30, green 133 and blue 236, so the same hard-coded orange fails clearly on red and blue. With the dim green base, the green channel should be about 119, whereas a function that ignored the base brightness would give about 236.

Two details of the shared code need care. ASSERT_EQ inside a void helper returns from the helper, not from the calling test, so a failure with one base colour still lets the next one run. That is useful here, but the comment saying that ASSERT ends the case has to change. Failures from the two palettes would also look alike, so the new test adds a SCOPED_TRACE with the base colour around the trace that already gives the segment number.

The enumerator SegmentClass::orange now also covers blue and green segments. Renaming it would touch more lines for little gain, since classify already treats everything that is not an exact red or yellow as orange. I keep the name and let the comment in classify say that this holds whatever hue the base colour has. Neither new base colour, scaled in brightness, can equal the red or yellow literal, so the classification stays unambiguous.

@@ -113,8 +113,8 @@
 
 SegmentClass classify (juce::Colour colour)
 {
-    // Only exact matches count as red or yellow. Every other colour is treated as orange and then
-    // checked against referenceOrange.
+    // Only exact matches count as red or yellow. Every other colour is treated as orange, whatever
+    // hue the palette's base colour has, and then checked against referenceOrange.
     if (colour == juce::Colour (0xffff5c2c))
         return SegmentClass::red;
 
@@ -125,9 +125,8 @@
 }
 
 // The orange steps: the meter base colour's hue and saturation with its brightness scaled.
-juce::Colour referenceOrange (float relativeHeight, float baseFactor)
-{
-    const juce::Colour base (0xffff9b20);
+juce::Colour referenceOrange (juce::Colour base, float relativeHeight, float baseFactor)
+{
     float hue, saturation, brightness;
     base.getHSB (hue, saturation, brightness);
     // Brightness is the base brightness × (baseFactor + 0.1 × relativeHeight), capped at 1. Each
@@ -150,11 +149,10 @@
 {
 };
 
-TEST_P (PanelSegmentColours, OrangeThenYellowThenRedFromTheBottomUp)
-{
-    const auto& c = GetParam();
-    const PanelPalette palette;
-
+// Checks every segment of one meter. The expected base colour is passed apart from the palette, so
+// that a test can write it out instead of reading it back from the palette it checks.
+void expectSegmentColours (const SegmentRuleCase& c, const PanelPalette& palette, juce::Colour baseColour)
+{
     for (int segment = 1; segment <= c.numSegments; ++segment)
     {
         // j runs from 1/n for the bottom segment to exactly 1 for the top one.
@@ -164,10 +162,10 @@
 
         if (segment <= c.lastOrange)
         {
-            // ASSERT ends the case at the first segment that is not orange, before comparing its
-            // channels with the reference.
+            // ASSERT leaves this function at the first segment that is not orange, before comparing
+            // its channels with the reference.
             ASSERT_EQ (classify (colour), SegmentClass::orange);
-            const auto reference = referenceOrange (j, c.baseFactor);
+            const auto reference = referenceOrange (baseColour, j, c.baseFactor);
             // One level of tolerance per channel covers rounding in the HSB conversion.
             EXPECT_NEAR (colour.getRed(), reference.getRed(), 1);
             EXPECT_NEAR (colour.getGreen(), reference.getGreen(), 1);
@@ -185,6 +183,28 @@
     }
 }
 
+TEST_P (PanelSegmentColours, OrangeThenYellowThenRedFromTheBottomUp)
+{
+    // The palette is left untouched and its base colour written out, so this also pins the default.
+    expectSegmentColours (GetParam(), PanelPalette {}, juce::Colour (0xffff9b20));
+}
+
+TEST_P (PanelSegmentColours, LowerSegmentsFollowTheBaseColourOfThePalette)
+{
+    // The default base colour has brightness 1, which hides whether the brightness is used at all.
+    // The green one is about half as bright, so its segments must come out darker as well.
+    const std::vector<juce::Colour> baseColours { juce::Colour (0xff2090ff), // bright blue
+                                                  juce::Colour (0xff208060) }; // dim green
+
+    for (auto baseColour : baseColours)
+    {
+        SCOPED_TRACE (baseColour.toString().toStdString());
+        PanelPalette palette;
+        palette.meterBaseColour = baseColour;
+        expectSegmentColours (GetParam(), palette, baseColour);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Meters,
                           PanelSegmentColours,
                           ::testing::Values (SegmentRuleCase { "Level", MeterDisplay::levelSegments, MeterDisplay::levelBaseFactor, 10, 14 },
